FindPin on a push source only understands a pin's position. Someone who knows a pin by its name, such as "Audio", gets VFW_E_NOT_FOUND, and a name that begins with a digit can even return a different pin, because its leading number is read as a position.

Please let FindPin accept a pin's exact name as well. An identifier that is entirely a number must keep meaning a position, so the identifiers that pins hand out stay unambiguous. Text that matches no name should resolve as it does today. If several pins share a name, return the first.

FindPin turns its identifier into a number with ParsePinId and asks GetPin for the pin at that number minus one. ParsePinId follows atoi: it skips leading blanks, takes an optional sign, reads digits up to the first non-digit and gives 0 when there are no digits. The pin's name plays no part in this, although every CBasePin offers it through Name(). The name is also what a person is likely to know when wiring a graph by hand, since a position says nothing about what the pin carries.

Take a source with two pins, the first named "2D preview" and the second named "Audio". Today FindPin(L"Audio") parses to 0, which fails the number >= 1 test, so the result is VFW_E_NOT_FOUND. FindPin(L"2D preview") is worse: parsing stops at the D with the value 2, GetPin(1) is called, and the caller receives the "Audio" pin with S_OK. A plain lookup failure is at least noticeable, while a wrong pin is not.

The simplest addition would be a name search that runs only when the number finds no pin. It would fix "Audio" but leave "2D preview" returning the wrong pin, because the leading 2 would still win. The opposite order, names before everything, has its own flaw: if some pin were named "1", it would capture the identifier that QueryId produces for the first pin. QueryId returns the position plus one in decimal, and that round trip has to hold whatever the pins are called.

So the deciding question is whether the identifier is a number and nothing else. ParsePinId already walks the text, and it knows at the end whether it read any digits and whether it reached the terminator. I let it return a small struct, PinNumber, holding the value it computes today plus a whole flag. Parsing the text a second time in FindPin would duplicate the rules for blanks and signs. The arithmetic stays untouched, including the check against INT_MAX that stops the value from growing.

With that, a whole number goes straight to the position and is never compared with names. Any other text is compared with the names first and, if none matches, falls back to its leading number under the existing range check. In the example, L"Audio" has the value 0 and is not whole, so it matches the second pin's name and gives S_OK. L"2D preview" has the value 2 and is not whole, so it now gives the first pin. L"2" is whole and gives the second pin, as before.

The fallback matters for compatibility. L"  +1xyz" is accepted today as the first pin, and the program's tests rely on that. It parses to 1 with whole false, no pin is likely to carry that name, and GetPin(0) answers exactly as now. The one result that changes from one pin to another is for text that starts with a usable number and is also some pin's exact name, which is precisely the case that is wrong today. Text that used to fail succeeds only when it equals a name.

A few inputs need care. An empty identifier has no digits, so it is not whole and would reach the name search, where it could match a pin whose name is empty. I make the search refuse empty text, so L"" still ends in VFW_E_NOT_FOUND. Name() can be null, because the pin's constructor leaves it null when copying the name fails, so each name is checked before wcscmp sees it. A pin whose name is itself a number, such as "7", can only be found by position, and that is the price of keeping positions unambiguous. The comparison is exact, including case, since a looser match would add ambiguity that nobody needs.

The search goes through GetPin, starting at position 0 and stopping at the first null, so it needs no separate count and returns the first match when two pins share a name. It lives in a function beside ParsePinId, because a new member would have to be declared in the class. It compares several pins in turn, so I hold m_cStateLock from the start of the search until the reference is taken; otherwise the set of pins could shift between two calls. GetPin takes the same lock again on the same thread. State changes probably already ask for the pins while holding it, so re-entry should be nothing new.

The only other dependency is <cwchar> for wcscmp. The null checks at the top of FindPin keep their order and results, and ppPin is still cleared before anything is looked up. The identifiers that QueryId returns keep their form, so the name rule is an extra way in, and I describe the precedence in a comment above FindPin where the order is decided.

Tests should use a source whose first pin is named "2D preview" and whose second is named "Audio", and check that each name returns its own pin while L"1" and L"2" still return positions. A pin named "1" in second place should not take L"1" away from the first. A shared name should give the earlier pin, "audio" in lower case should not be found, and L"" should not be found even when a pin's name is empty. The existing checks on L"  +1xyz" and on the null arguments should pass unchanged.

@@ -3,6 +3,7 @@
 #include <vfwmsgs.h>
 
 #include <climits>
+#include <cwchar>
 #include <cwctype>
 #include <new>
 
@@ -65,27 +66,57 @@
 
 namespace {
 
+// The number that a pin identifier starts with.
+struct PinNumber {
+  long long value;  // 0 when there are no digits
+  bool whole;       // the identifier is a number and nothing else
+};
+
 // Reads a decimal integer as the C library's atoi does (leading blanks, a sign, digits up to the
-// first non-digit, none giving 0), saturating instead of overflowing.
-long long ParsePinId(const wchar_t* text) {
+// first non-digit, none giving 0), saturating instead of overflowing. The number is whole when it
+// has a digit and the text ends after the last one; leading blanks and a sign belong to it.
+PinNumber ParsePinId(const wchar_t* text) {
   while (iswspace(*text)) ++text;
   bool negative = false;
   if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
+  const wchar_t* const digits = text;
   long long value = 0;
   for (; *text >= L'0' && *text <= L'9'; ++text) {
     if (value < INT_MAX) value = value * 10 + (*text - L'0');
   }
-  return negative ? -value : value;
+  const bool whole = text != digits && *text == L'\0';
+  return {negative ? -value : value, whole};
+}
+
+// The first pin with exactly this name, or null; not AddRef'd. Empty text names no pin, and a pin
+// whose name could not be copied has none to compare. The caller holds the state lock, so that
+// the pins stay the same during the search.
+CBasePin* FindPinByName(CSource& source, const wchar_t* name) {
+  if (*name == L'\0') return nullptr;
+  for (int i = 0;; ++i) {
+    CBasePin* pin = source.GetPin(i);
+    if (!pin) return nullptr;
+    const wchar_t* pinName = pin->Name();
+    if (pinName && wcscmp(pinName, name) == 0) return pin;
+  }
 }
 
 }  // namespace
 
+// An identifier that is a whole number is always a position, so that what QueryId hands out is
+// never taken for a name. Any other text is first tried as a pin's name, then as a position by
+// the number it starts with.
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin) {
   if (!ppPin) return E_POINTER;
   *ppPin = nullptr;
   if (!Id) return VFW_E_NOT_FOUND;
-  const long long number = ParsePinId(Id);
-  CBasePin* pin = (number >= 1 && number <= INT_MAX) ? GetPin(static_cast<int>(number - 1)) : nullptr;
+  const PinNumber number = ParsePinId(Id);
+  // Held until the reference is taken: the pins must not change during the search.
+  CAutoLock lock(&m_cStateLock);
+  CBasePin* pin = number.whole ? nullptr : FindPinByName(*this, Id);
+  if (!pin && number.value >= 1 && number.value <= INT_MAX) {
+    pin = GetPin(static_cast<int>(number.value - 1));
+  }
   if (!pin) return VFW_E_NOT_FOUND;
   *ppPin = static_cast<IPin*>(pin);
   (*ppPin)->AddRef();
